The profiler promises that timers and counters can be started, stopped, looked up and added from several threads at once, and that a timer or counter handed out earlier stays valid. Our profiler tests call it from one thread only, and they never check that an earlier pointer survives a growing list. A broken lock or a duplicated entry would therefore go unnoticed. Please cover concurrent use of timers, counters and the shared-instance helpers, and pin down that addresses stay stable. The existing checks stay as they are, and results must not depend on thread scheduling.

The tests drive the profiler from a single thread. In the timer test the counter advances by 1, StopTimer(7) returns 1, the timer count is 1 and GetTimerID(8) is null. Those are sound checks of lookup and arithmetic, but they would pass equally well if the lock inside the profiler were removed. The same holds for the counter checks: AddCounter(43) returns 1, AddCounter(42) throws, and IndexOf reports 1 for 43 and -1 for 44.

The header makes a stronger promise. StartTimer, StopTimer, GetTimerID, GetCounterID and AddCounter may be called from several threads at once, while Timers() and Counters() may be used only when no other thread is using the profiler. It also says that list items never move in memory. These are the properties most easily broken by a later change, for example by someone who narrows the locked region or stores items by value, so the tests should state them.

The second promise needs no threads, so I start there. After the existing check on ID 8, I start timers 100 to 199 and compare GetTimerID(7) with the timer pointer taken earlier. I also read the start and stop values through that old pointer, which must be 5350 and 5351. Reading the values matters because it shows that the pointer still leads to the live object with its contents intact. The counter test gets the same treatment: counters 100 to 199 are created, and the reference for ID 42 must still be the address that GetCounterID(42) returns. A list that stored its items by value would probably reallocate during those hundred insertions and fail there.

For the concurrent cases I need the calls to overlap. Simply launching threads is weak, because a short function can finish on the first thread before the last one exists. I therefore write a small helper, RunTogether, which starts eight threads, makes each one count itself as arrived, and lets none proceed until all have arrived. It joins all the threads before it returns. The join also makes the workers' writes visible to the main thread, so the main thread can then read plain arrays and call Timers() or Counters() within the documented rule.

A barrier from the standard library would do the waiting too, but std::barrier and std::latch need C++20, and I do not know that the build uses it. An atomic countdown with std::this_thread::yield works in C++17, which the structured bindings in the test file already require. Sleeping for a fixed time would be worse, since it slows the suite and still guarantees nothing.

The timer case has two phases. In the first, every thread starts the common timer 7, looks it up, and then starts 100 timers of its own with IDs from 1000 upwards. Competition for timer 7 tests the find-or-create step: if two threads both missed the timer and both added it, the list would hold a duplicate. With eight threads the correct count is 1 + 8 * 100, which is 801. Every pointer that the threads received must also equal the one GetTimerID(7) returns afterwards.

In the second phase the counter has moved from 5000 to 5250, and each thread stops its own timers while it also starts new ones under the negated IDs. This mixes reading the list with growing it, which is where an unguarded lookup would touch storage that is being reallocated. Every stop must return exactly 250, and the final count must be 1601. The exact value is possible because the fake counter moves only when the test advances it, and the test advances it between the phases rather than during them.

I count wrong results in an atomic and check the total on the main thread instead of putting expectations inside the workers. That keeps a broken profiler from printing hundreds of near-identical failures, and it does not rely on how the test library handles assertions from other threads. One limit remains: an unexpected ETimerException from StopTimer would escape the worker and terminate the test program. I accept that, because a timer that vanished after being started is a failure in any case, and a crash reports it loudly.

For counters, the first check extends a familiar sequence. On one thread, two increments and one decrement of a new counter leave 1. Under the new case, eight threads repeat that sequence 1000 times each on counter 42, looking the counter up for every step, so the value must be 8000 and the list must hold one counter. A lost update would make the value differ from 8000, and a counter created twice would make the count 2.

AddCounter has a different contract, since it refuses an existing ID. With all eight threads adding 43, one must succeed and seven must get ETimerException, whichever thread wins. Each thread then adds a counter with an ID of its own, 100 plus its thread number, and keeps the returned index. I cannot predict those indexes, because they depend on scheduling, so I compare each one with what IndexOf reports after the join. The total must be ten: counter 42, counter 43 and the eight separate ones. An index computed outside the lock could disagree with IndexOf, and this check can catch that.

The shared-instance helpers deserve one case too, because the whole program shares that profiler. Each thread records the address of ProfilerInstance() and starts its own timer, from 300 to 307. After 1500 ticks, each thread logs its elapsed time with ProfLogElapsed. At 1000 ticks per second, every line must end in 1.5 s. The helpers probably just forward to the profiler's own functions, so they should inherit its guarantees. The fake system says that it may be used from any thread, so capturing the debug output is safe.

The order of those lines is up to the scheduler, so ElementsAre would be wrong there. I build the eight expected texts and compare them with UnorderedElementsAreArray, which still rejects a missing, duplicated or garbled line. The IDs 300 to 307 stay clear of 222, which the existing shared-instance test starts. The shared profiler outlives a single test, and for the same reason I make no claim about how many timers it holds. If an earlier test in the same process has already created the instance, this case no longer exercises creation, but it still checks the address and the logging.

Tests of this kind can miss a race on a given run, although they must never fail on a correct profiler. Every expectation I add holds for any interleaving, so the suite does not become flaky. A run under a thread sanitizer would get more out of the same cases, since it can report an unsynchronised access even when the totals happen to come out right.

The rest is small. The test file needs the standard headers for atomics, strings and threads, and its opening comment should mention that some tests use several threads and compare results only after joining them. The existing expectations keep their values, and the additions in those tests come after the checks that they build on. The work stays cheap as well: the largest list holds 1601 timers, and the counter loop performs 48000 short calls in total.

@@ -4,8 +4,13 @@
  * StartTimer records the counter value, and StopTimer returns the ticks since that start without
  * clearing it. Counters are found or created by ID and kept in a list that can be read by index.
  * The fixture restores the decimal separator, because one test changes it and the setting outlives
- * that test.
+ * that test. Some tests use one profiler from several threads at once; they read its lists and
+ * compare results only after the threads are joined.
  */
+#include <atomic>
+#include <string>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr int ThreadCount = 8;
+constexpr int IdsPerThread = 100;
+
+// Runs work(0) to work(ThreadCount - 1), each on its own thread, and returns when all are done.
+// No thread begins its work before every thread has arrived, so that the calls overlap.
+template <typename TWork> void RunTogether(TWork work)
+{
+    std::atomic<int> missing {ThreadCount};
+    std::thread threads[ThreadCount];
+    for (int index = 0; index < ThreadCount; ++index)
+        threads[index] = std::thread([&missing, &work, index] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 // The shared instance reads the frequency once, so every test here runs at 1000 ticks per
 // second on a counter that moves only when told.
@@ -61,6 +87,13 @@
     EXPECT_EQ(profiler.StopTimer(7), 1);
     EXPECT_EQ(profiler.Timers().Count(), 1);
     EXPECT_EQ(profiler.GetTimerID(8), nullptr);
+
+    // A timer does not move when others join the list, so the earlier pointer is still good.
+    for (int id = 100; id < 200; ++id)
+        profiler.StartTimer(id);
+    EXPECT_EQ(profiler.GetTimerID(7), timer);
+    EXPECT_EQ(timer->StartValue(), 5350);
+    EXPECT_EQ(timer->StopValue(), 5351);
 }
 
 TEST_F(ProfilerTest, StoppingAnUnknownTimerNamesItsId)
@@ -77,6 +110,37 @@
     }
 }
 
+TEST_F(ProfilerTest, ThreadsStartAndStopTimersTogether)
+{
+    TLLProfiler profiler;
+    FSystem.SetCounterValue(5000);
+    // All threads compete to create timer 7, then each starts timers of its own.
+    TLLTimer *shared[ThreadCount] = {};
+    RunTogether([&](int index) {
+        profiler.StartTimer(7);
+        shared[index] = profiler.GetTimerID(7);
+        for (int i = 0; i < IdsPerThread; ++i)
+            profiler.StartTimer(1000 + index * IdsPerThread + i);
+    });
+    EXPECT_EQ(profiler.Timers().Count(), 1 + ThreadCount * IdsPerThread);
+    for (TLLTimer *timer : shared)
+        EXPECT_EQ(timer, profiler.GetTimerID(7));
+
+    // Now timers are looked up while other threads make the list grow.
+    FSystem.AdvanceCounter(250);
+    std::atomic<int> wrong {0};
+    RunTogether([&](int index) {
+        for (int i = 0; i < IdsPerThread; ++i) {
+            const int id = 1000 + index * IdsPerThread + i;
+            if (profiler.StopTimer(id) != 250)
+                wrong.fetch_add(1);
+            profiler.StartTimer(-id);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(profiler.Timers().Count(), 1 + 2 * ThreadCount * IdsPerThread);
+}
+
 TEST_F(ProfilerTest, WithoutCounterTimesComeFromTheClock)
 {
     // A frequency of 0 makes the profiler report no high-resolution counter and take its start
@@ -109,6 +173,10 @@
     EXPECT_THROW(profiler.AddCounter(42), ETimerException);
     EXPECT_EQ(profiler.Counters().IndexOf(43), 1);
     EXPECT_EQ(profiler.Counters().IndexOf(44), -1);
+    // The reference to counter 42 stays good while the list grows.
+    for (int id = 100; id < 200; ++id)
+        EXPECT_EQ(profiler.GetCounterID(id).Value(), 0);
+    EXPECT_EQ(&profiler.GetCounterID(42), &counter);
 
     TLLCounterList list;
     list.Add(std::make_unique<TLLCounter>(1));
@@ -125,6 +193,37 @@
     EXPECT_EQ(list.IndexOf(9), 1);
 }
 
+TEST_F(ProfilerTest, ThreadsCreateAndChangeCountersTogether)
+{
+    TLLProfiler profiler;
+    // Every round adds 1 in total; a lost update or a second counter 42 would show.
+    RunTogether([&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            profiler.GetCounterID(42).Inc();
+            profiler.GetCounterID(42).Inc();
+            profiler.GetCounterID(42).Dec();
+        }
+    });
+    EXPECT_EQ(profiler.Counters().Count(), 1);
+    EXPECT_EQ(profiler.GetCounterID(42).Value(), ThreadCount * 1000);
+
+    // One thread adds counter 43 and the others are refused; which one wins does not matter.
+    std::atomic<int> refused {0};
+    int indexes[ThreadCount] = {};
+    RunTogether([&](int index) {
+        try {
+            profiler.AddCounter(43);
+        } catch (const ETimerException &) {
+            refused.fetch_add(1);
+        }
+        indexes[index] = profiler.AddCounter(100 + index);
+    });
+    EXPECT_EQ(refused.load(), ThreadCount - 1);
+    EXPECT_EQ(profiler.Counters().Count(), 2 + ThreadCount);
+    for (int index = 0; index < ThreadCount; ++index)
+        EXPECT_EQ(profiler.Counters().IndexOf(100 + index), indexes[index]);
+}
+
 TEST_F(ProfilerTest, SharedInstanceSecondsAndDebugLines)
 {
     ProfStartTimer(222);
@@ -146,6 +245,25 @@
     EXPECT_EQ(ProfStopSeconds(12345), 0.0); // never started
 }
 
+TEST_F(ProfilerTest, ThreadsLogThroughTheSharedInstance)
+{
+    TLLProfiler *instances[ThreadCount] = {};
+    RunTogether([&](int index) {
+        instances[index] = &ProfilerInstance();
+        ProfStartTimer(300 + index);
+    });
+    FSystem.AdvanceCounter(1500);
+    RunTogether([](int index) { ProfLogElapsed(300 + index, "Thread " + std::to_string(index)); });
+
+    // The lines come in any order, but each one whole and once.
+    std::string expected[ThreadCount];
+    for (int index = 0; index < ThreadCount; ++index) {
+        EXPECT_EQ(instances[index], &ProfilerInstance());
+        expected[index] = "Thread " + std::to_string(index) + ": 1.5 s";
+    }
+    EXPECT_THAT(FSystem.DebugLines(), UnorderedElementsAreArray(expected));
+}
+
 TEST(FormatSeconds, OneToThreeDecimalsRounded)
 {
     // At least one decimal and at most three, rounded: 1.23456 becomes 1.235, and 2.0004 becomes
